What analytics receives for an advertisement is spelled out by hand wherever a step is reported. The interstitial and rewarded code repeat the same calls with their own "iAd" or "rAd" names, advertisement type and unit id. A wrong prefix or type in one of them compiles and quietly spoils the figures, and comparing the two kinds means reading every handler. We want one place in AdsManager that states what each step of each kind sends, with the build refusing an incomplete or misordered statement. The events, their contents and their order must stay exactly as today.

The service reports seven steps for each kind of advertisement: request, loaded, no inventory, show, open, failed and displayed. Each step sends a design event such as "iAd:Loaded", and some steps first send an advertisement event through NewAdEvent with an action, a type, kNetwork and a unit id. Today all of this is written out at the point of use, in the two request functions, the two show functions and the ten handlers that report.

That makes fourteen design event calls and seven advertisement event calls that have to agree with each other by care alone. An interstitial handler has to combine eh::AdType::Interstitial, instertitialAdID and the "iAd" prefix, and a rewarded handler needs the other three values. All the arguments are ordinary strings or valid enumerators, so the compiler accepts any mixture. If someone copies RewardedOpening to make a new handler and leaves one argument behind, the only symptom is a wrong number in a report.

The irregular cases are also hard to see. The design event "iAd:Show" means that a showing was asked for, while eh::AdAction::Show is sent together with "iAd:Open", when the advertisement really opens. For an interstitial, "iAd:Displayed" travels alone, but "rAd:Displayed" is preceded by eh::AdAction::RewardReceived. These differences are part of what the service reports today, yet nothing presents them side by side.

I want the reporting rules to be data and the handlers to say only which step has been reached. A small enumeration, AdStep, names the seven steps. A StepReport holds a step, its design event name and an optional eh::AdAction. An AdFormat holds the eh::AdType and one StepReport per step, and there is one constant of it for interstitials and one for rewarded videos. A single function, Report, looks up the step and sends what the entry holds.

The simpler idea is a helper that takes an action, a type, a unit id and a name and makes both calls. It would shorten the handlers, but each of them would still pick the type and the prefix itself, so the mistake I care about would remain possible. Building the name from a prefix and a suffix is another option. I prefer complete names in the tables, because somebody who finds "rAd:NoInventory" in the event file can then search the source for exactly that text.

Merging the interstitial and rewarded handlers into shared ones would go further, but they differ in more than reporting. InterstitialFailed only signals the end of the episode, while RewardedFailedShow sets isAdFailed first. InterstitialClosed signals and then requests the next advertisement. The handlers are also private members declared in the class, and the class declaration does not change here. So every handler keeps its name and its own logic, and only its reporting calls are replaced.

The order inside one report matters, because AnalyticsLibrary numbers events in the order in which they are sent. Wherever both events exist today, the advertisement event goes first and the design event second. Report keeps that order: it calls NewAdEvent if the entry has an action and calls NewDesignEvent afterwards.

Take a loaded interstitial. Today InterstitialLoaded sends eh::AdAction::Loaded with eh::AdType::Interstitial, kNetwork and instertitialAdID, and then "iAd:Loaded". With the tables it calls Report with kInterstitial, AdStep::Loaded and instertitialAdID. AdStep::Loaded has the value 1, so the entry at index 1 is used, which holds "iAd:Loaded" and eh::AdAction::Loaded. The same two events leave in the same order with the same arguments.

The displayed step shows the asymmetric case. In InterstitialClosed the entry at index 6 has no action, so only "iAd:Displayed" is sent, as now. In HandleOnAdRewarded the rewarded entry at index 6 has eh::AdAction::RewardReceived, so that advertisement event goes out with rewardVideoAdID and is followed by "rAd:Displayed", again as now.

The position of the report relative to the other work in a handler has to stay as well. RewardedFailedShow sets isAdFailed, calls RewardedCallback and reports after that, and its comment explains why the first two are ordered across threads. InterstitialClosed signals first, then reports, then requests. In showInstertitial and showRewardVideoAds the report stays ahead of the isInitilized test, so a request to show is still counted when nothing can be shown yet. In the two request functions it stays just before the call to Load.

Indexing a table by an enumerator is only safe if the table is complete and in the right order. Each StepReport therefore carries its own step, and a constexpr function checks that the entry at every index names the step with that value. A static_assert applies the check to both tables. An entry left out at the end is value-initialised, so its step is AdStep::Request, which does not match its index, and the build stops. One limit remains: kStepCount is derived from AdStep::Displayed, so a new step has to go before Displayed, and a comment at the enumeration says so.

The unit id stays a parameter of Report instead of moving into AdFormat. instertitialAdID and rewardVideoAdID are members of the service that come from the account settings, whereas the tables are compile-time constants. For a step without an advertisement event the id is simply not used. I still pass it everywhere, so that the calls have one shape and a table entry can gain an action later without its caller changing.

Threads need no new care. The advertising library raises its events on its own thread, so Report can run there as well as on the main thread. It reads only constexpr data and the arguments it is given, and AnalyticsLibrary is documented as thread-safe. Report uses the existing Analytics() function, so it does not hold on to a library reference between calls either.

Callers notice nothing: LevelServices and HintPanel still call the same functions and the same events result. A test should pin the exact sequence of events, with type, action and placement, for one complete interstitial showing and one rewarded showing that earns its reward. It should also cover a failed load and a failed showing of each kind, because those reach the remaining entries. The existing tests probably check parts of this sequence already, and they should hold without adjustment. The completeness of the tables needs no run-time test, since the build checks it.

@@ -13,6 +13,10 @@
 #include "platform/libs/AnalyticsLibrary.h"
 #include "platform/scene/SceneManager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 eh::Ref<AdsManager> AdsManager::Instance;
 std::atomic<bool> AdsManager::callbackCalled{false};
 std::vector<std::pair<int, AdsManager::OnRewardUser>> AdsManager::onReward;
@@ -26,6 +30,87 @@
 eh::AnalyticsLibrary& Analytics()
 {
     return eh::AnalyticsLibrary::Get();
+}
+
+// The steps of an advertisement that are reported to analytics. Displayed stays last, because
+// kStepCount is taken from it.
+enum class AdStep
+{
+    Request,
+    Loaded,
+    NoInventory,
+    Show,
+    Open,
+    Failed,
+    Displayed
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(AdStep::Displayed) + 1;
+
+// What one step sends: always a design event, and an advertisement event where `action` is set.
+struct StepReport
+{
+    AdStep step;
+    const char* designEvent;
+    std::optional<eh::AdAction> action;
+};
+
+// One kind of advertisement as analytics sees it, with an entry for every step in AdStep's order.
+struct AdFormat
+{
+    eh::AdType type;
+    std::array<StepReport, kStepCount> steps;
+};
+
+// The Show step is the game asking for a showing; the advertisement event of that name belongs to
+// Open, when something really appears.
+constexpr AdFormat kInterstitial{
+    eh::AdType::Interstitial,
+    {{{AdStep::Request, "iAd:Request", std::nullopt},
+      {AdStep::Loaded, "iAd:Loaded", eh::AdAction::Loaded},
+      {AdStep::NoInventory, "iAd:NoInventory", std::nullopt},
+      {AdStep::Show, "iAd:Show", std::nullopt},
+      {AdStep::Open, "iAd:Open", eh::AdAction::Show},
+      {AdStep::Failed, "iAd:Failed", eh::AdAction::FailedShow},
+      {AdStep::Displayed, "iAd:Displayed", std::nullopt}}},
+};
+
+// A rewarded one counts as displayed when the reward is earned, so that step reports the reward.
+constexpr AdFormat kRewarded{
+    eh::AdType::RewardedVideo,
+    {{{AdStep::Request, "rAd:Request", std::nullopt},
+      {AdStep::Loaded, "rAd:Loaded", eh::AdAction::Loaded},
+      {AdStep::NoInventory, "rAd:NoInventory", std::nullopt},
+      {AdStep::Show, "rAd:Show", std::nullopt},
+      {AdStep::Open, "rAd:Open", eh::AdAction::Show},
+      {AdStep::Failed, "rAd:Failed", eh::AdAction::FailedShow},
+      {AdStep::Displayed, "rAd:Displayed", eh::AdAction::RewardReceived}}},
+};
+
+// Report finds an entry by its position, so a missing or misplaced one must not build.
+constexpr bool ListsEveryStepInOrder(const AdFormat& format)
+{
+    for (std::size_t i = 0; i < format.steps.size(); ++i)
+    {
+        if (format.steps[i].step != static_cast<AdStep>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEveryStepInOrder(kInterstitial), "kInterstitial must list every step in order");
+static_assert(ListsEveryStepInOrder(kRewarded), "kRewarded must list every step in order");
+
+// Sends what `format` holds for `step`, the advertisement event ahead of the design event. Safe
+// from any thread, as the handlers need.
+void Report(const AdFormat& format, AdStep step, const std::string& unitId)
+{
+    const StepReport& report = format.steps[static_cast<std::size_t>(step)];
+    if (report.action)
+    {
+        Analytics().NewAdEvent(*report.action, format.type, kNetwork, unitId);
+    }
+    Analytics().NewDesignEvent(report.designEvent);
 }
 
 int Subscribe(std::vector<std::pair<int, AdsManager::OnRewardUser>>& list,
@@ -190,7 +275,7 @@
     {
         return;
     }
-    Analytics().NewDesignEvent("iAd:Request");
+    Report(kInterstitial, AdStep::Request, instertitialAdID);
     interstitial->Load(eh::AdRequest{});
 }
 
@@ -200,7 +285,7 @@
     {
         return;
     }
-    Analytics().NewDesignEvent("rAd:Request");
+    Report(kRewarded, AdStep::Request, rewardVideoAdID);
     rewardBasedVideo->Load(eh::AdRequest{});
 }
 
@@ -209,7 +294,7 @@
 // next call, so the caller is not kept waiting.
 void AdsManager::showInstertitial()
 {
-    Analytics().NewDesignEvent("iAd:Show");
+    Report(kInterstitial, AdStep::Show, instertitialAdID);
     if (!isInitilized)
     {
         return;
@@ -226,7 +311,7 @@
 void AdsManager::showRewardVideoAds()
 {
     // The request is counted even when nothing can be shown yet.
-    Analytics().NewDesignEvent("rAd:Show");
+    Report(kRewarded, AdStep::Show, rewardVideoAdID);
     if (!isInitilized)
     {
         return;
@@ -272,23 +357,17 @@
 
 void AdsManager::InterstitialLoaded()
 {
-    Analytics().NewAdEvent(eh::AdAction::Loaded, eh::AdType::Interstitial, kNetwork,
-                           instertitialAdID);
-    Analytics().NewDesignEvent("iAd:Loaded");
+    Report(kInterstitial, AdStep::Loaded, instertitialAdID);
 }
 
 void AdsManager::InterstitialLAdOpened()
 {
-    Analytics().NewAdEvent(eh::AdAction::Show, eh::AdType::Interstitial, kNetwork,
-                           instertitialAdID);
-    Analytics().NewDesignEvent("iAd:Open");
+    Report(kInterstitial, AdStep::Open, instertitialAdID);
 }
 
 void AdsManager::InterstitialFailed()
 {
-    Analytics().NewAdEvent(eh::AdAction::FailedShow, eh::AdType::Interstitial, kNetwork,
-                           instertitialAdID);
-    Analytics().NewDesignEvent("iAd:Failed");
+    Report(kInterstitial, AdStep::Failed, instertitialAdID);
     // A failed showing ends the episode just as a closed one does.
     RewardedCallback();
 }
@@ -297,13 +376,13 @@
 {
     // Only reported: nothing pauses the game for an advertisement, so a time scale of 0 here is
     // the player's own pause, which must hold.
-    Analytics().NewDesignEvent("iAd:NoInventory");
+    Report(kInterstitial, AdStep::NoInventory, instertitialAdID);
 }
 
 void AdsManager::InterstitialClosed()
 {
     RewardedCallback();
-    Analytics().NewDesignEvent("iAd:Displayed");
+    Report(kInterstitial, AdStep::Displayed, instertitialAdID);
     // The closed advertisement is used up, so the next one is fetched now to be ready for a later
     // call.
     RequestInterstitial();
@@ -311,16 +390,12 @@
 
 void AdsManager::RewardedAdLoaded()
 {
-    Analytics().NewAdEvent(eh::AdAction::Loaded, eh::AdType::RewardedVideo, kNetwork,
-                           rewardVideoAdID);
-    Analytics().NewDesignEvent("rAd:Loaded");
+    Report(kRewarded, AdStep::Loaded, rewardVideoAdID);
 }
 
 void AdsManager::RewardedOpening()
 {
-    Analytics().NewAdEvent(eh::AdAction::Show, eh::AdType::RewardedVideo, kNetwork,
-                           rewardVideoAdID);
-    Analytics().NewDesignEvent("rAd:Open");
+    Report(kRewarded, AdStep::Open, rewardVideoAdID);
 }
 
 void AdsManager::RewardedFailedShow()
@@ -329,16 +404,14 @@
     // before it was set, and it would stay on into the next episode.
     isAdFailed = true;
     RewardedCallback();
-    Analytics().NewAdEvent(eh::AdAction::FailedShow, eh::AdType::RewardedVideo, kNetwork,
-                           rewardVideoAdID);
-    Analytics().NewDesignEvent("rAd:Failed");
+    Report(kRewarded, AdStep::Failed, rewardVideoAdID);
 }
 
 void AdsManager::RewardedLoadFailed()
 {
     // A failed load is not a failed showing, so isAdFailed stays as it is. There is no retry here;
     // showRewardVideoAds asks again when it finds nothing loaded.
-    Analytics().NewDesignEvent("rAd:NoInventory");
+    Report(kRewarded, AdStep::NoInventory, rewardVideoAdID);
 }
 
 void AdsManager::HandleOnAdClosed()
@@ -349,9 +422,7 @@
 
 void AdsManager::HandleOnAdRewarded()
 {
-    Analytics().NewAdEvent(eh::AdAction::RewardReceived, eh::AdType::RewardedVideo, kNetwork,
-                           rewardVideoAdID);
-    Analytics().NewDesignEvent("rAd:Displayed");
+    Report(kRewarded, AdStep::Displayed, rewardVideoAdID);
     // isAdFailed is left alone, so an earned reward is not marked as a failure.
     RewardedCallback();
 }
